The main window leaves almost no trace of what happened in a run. If the settings file cannot be written on exit, nobody is told and the choices are lost. Once a job's message box is closed, no record remains of which job ran, with what inputs, or how it ended. Recorder searches and refused close requests are equally silent.

Report these through a Qt logging category named `vobrisk.window`. A failed settings save and a failed job should be reported by default, and the rest only when the category is switched on. What the window does must not change.

The window receives several results that would explain a bad run, and it discards them. The clearest case is the end of the destructor, which calls `jobs::SaveSettings(settings_, settings_files_)` as a bare statement. That function returns 0, or -1 when option.ini could not be written, so a failed save is known at that line and then dropped. The only later symptom is an old value at the next start, far from the cause.

The three job cases in `OnCommand()` have a similar gap. Each passes the `JobResult` straight to `ShowJobOutcome()`, and nothing there records which button started the job, what the job had to work with, or how long it took. A failed job has told the user why in a message box, but that text is gone as soon as the box is answered. Someone looking into the problem afterwards has to rely on the user's memory.

Two smaller silences belong to the same picture. `DiscoverRecorders()` fills the recorder tables and the box without reporting, through the window, what ended up in them, although a missing drive is an obvious thing to ask about. `reject()` and `closeEvent()` refuse to end the window while `main_enabled_` is false. That is right, but from outside it looks the same as a window that has hung.

I use a Qt logging category because the file is already built on Qt, and a category gives filtering by rule without any new option or setting. It is called `vobrisk.window` and has `QtWarningMsg` as its threshold, so info lines stay off until someone sets `QT_LOGGING_RULES` to `vobrisk.window=true`. A normal run therefore prints nothing new. Plain `qWarning()` and `qInfo()` calls would not allow that separation, and writing to stderr directly would bypass any message handler the program may install.

Only two events are warnings: the failed save and the failed job. In both, something the user wanted did not happen, so the line is worth having without preparation. A stopped job, a job cancelled before it began, a recorder search and a refused close are ordinary events, and they go out as info.

For the jobs I want the start and the end reported in one place, so I wrap the call in `RunLoggedJob()`. It takes the command id, the dialog and the job as a callable, and returns the job's result unchanged to `ShowJobOutcome()`. The alternative is to log inside `ShowJobOutcome()`, but that method receives only the result and cannot name the job. Giving it another parameter would mean changing its declaration in the header for the sake of a log line.

The inputs are collected once, before the job runs, by `JobInputs()`. The text holds the number of listed files, the recorder row, the TV mode, the aspect ratio, the menu and subtitle settings, and the temporary folder. I repeat it in the failure warning because the start line is info and is normally off. A warning that said only that a job failed would be of little use by default. The folder is the last value put into the text, so a percent sign in a path cannot be taken for a place marker.

In both conversion cases the wrapper comes after `FinishDroppedFiles()`, where the job call stands today. The file count therefore includes dropped files that were still waiting. TV mode and aspect ratio are tested against 1, as the settings define them, so any other value is reported as PAL or 4:3.

As an example, take "Divx to DVD" with three listed files, recorder row 0, `tv_mode` 2, `aspect_ratio` 1, no menu, no burnt-in subtitles and the temporary folder `/tmp/dvd/`, failing after 754300 milliseconds. Today `ShowJobOutcome()` receives `kFailed` and no record is made. With the change the log says "Divx to DVD failed after 754 s; it had 3 listed files, recorder row 0, PAL 16:9, menu 0, subtitles 0, temporary folder /tmp/dvd/". `ShowJobOutcome()` still receives `kFailed`, so the user sees what they see now.

A second example is the save. If option.ini lies in a folder that has become read-only, `SaveSettings()` returns -1. At present the destructor ends without a sign of it. Afterwards one warning names the path in `settings_files_.option_ini`, and the destructor ends as before. I do not open a message box there, because the window is being taken down at that point and the program may be ending on request.

The duration comes from `jobs::SystemClock()`, which is monotonic, so an adjustment of the system time does not distort it. Its unsigned subtraction also survives a single wrap of the counter. The figure covers the whole call, including the time the user spends answering questions, and so it should not be read as encoding time. A job cancelled in its first dialog is reported as not started, with however many seconds that dialog was open.

A stop needs one distinction. `kStopped` covers both a stop by the user and one forced by the end of the program, and `stop_forced` in the job state tells them apart. `RunLoggedJob()` reads that field after the job returns and words the line accordingly. Otherwise a session that was shut down from outside would look like a user who pressed Cancel.

In the recorder search I log the counts of opened and usable drives, the number of rows in the box and the recorder index, followed by one line for each usable recorder with its display text and address. The row count is there because a search supplied through the options may fill the box without filling the tables. I leave out the currently selected row, because on a refresh the box probably restores the earlier choice only after this method returns. The row that matters for a job is in the job's own line.

A test could install a Qt message handler and point the settings at an unwritable place, then expect one warning in `vobrisk.window` that contains the path, and no such warning after a good save. With a fake encoder that fails, it could check that the warning names the job and the number of files. It would also be worth pinning that a successful job gives no output under the default rules and that a disabled window still refuses to close.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -63,6 +64,75 @@
 // Has to equal the background that LoadBitmapResource() paints behind the preview glyphs, or the
 // buttons would show it as a coloured box.
 const QColor kMagenta(255, 0, 255);
+
+// Everything the window reports goes through this category. Warnings are on by default; the rest
+// appears with QT_LOGGING_RULES="vobrisk.window=true".
+Q_LOGGING_CATEGORY(WindowLog, "vobrisk.window", QtWarningMsg)
+
+// A job goes by the caption of its button.
+const char* JobName(int command) {
+  switch (command) {
+    case ids::kButtonDivxToDvd:
+      return "Divx to DVD";
+    case ids::kButtonDivxToHd:
+      return "Divx to HD";
+    case ids::kButtonHdToDvd:
+      return "HD to DVD";
+    default:
+      return "Unknown job";
+  }
+}
+
+// `forced` tells a stop by the end of the program from one the user asked for.
+const char* JobResultName(jobs::JobResult result, bool forced) {
+  switch (result) {
+    case jobs::JobResult::kSucceeded:
+      return "succeeded";
+    case jobs::JobResult::kFailed:
+      return "failed";
+    case jobs::JobResult::kStopped:
+      return forced ? "was stopped by the end of the program" : "was stopped by the user";
+    case jobs::JobResult::kNotStarted:
+      return "was not started";
+  }
+  return "ended with an unknown result";
+}
+
+// What a job has to work with, as the window holds it at that moment.
+QString JobInputs(CMainDialog& dialog) {
+  const jobs::JobSettings& settings = dialog.settings();
+  // The folder goes in last, so a percent sign in it is not taken for a place marker.
+  return QStringLiteral(
+             "%1 listed files, recorder row %2, %3 %4, menu %5, subtitles %6, temporary folder %7")
+      .arg(dialog.RowCount())
+      .arg(dialog.RecorderSelection())
+      .arg(settings.tv_mode == 1 ? QStringLiteral("NTSC") : QStringLiteral("PAL"))
+      .arg(settings.aspect_ratio == 1 ? QStringLiteral("16:9") : QStringLiteral("4:3"))
+      .arg(settings.dvd_menu ? 1 : 0)
+      .arg(settings.burn_subtitles)
+      .arg(QString::fromStdString(dialog.TemporaryFolderText()));
+}
+
+// Runs a job and reports its start and its end; the result is handed on unchanged. The time
+// includes whatever the user spent on the job's questions.
+jobs::JobResult RunLoggedJob(int command, CMainDialog& dialog,
+                             const std::function<jobs::JobResult()>& job) {
+  const char* name = JobName(command);
+  const QString inputs = JobInputs(dialog);
+  qCInfo(WindowLog, "%s starts with %s", name, qUtf8Printable(inputs));
+  const std::uint32_t started = jobs::SystemClock().NowMs();
+  const jobs::JobResult result = job();
+  const unsigned seconds = (jobs::SystemClock().NowMs() - started) / 1000;
+  const char* outcome = JobResultName(result, dialog.jobs().state().stop_forced != 0);
+  if (result == jobs::JobResult::kFailed) {
+    // The inputs are repeated because the start line is normally switched off.
+    qCWarning(WindowLog, "%s %s after %u s; it had %s", name, outcome, seconds,
+              qUtf8Printable(inputs));
+  } else {
+    qCInfo(WindowLog, "%s %s after %u s", name, outcome, seconds);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -156,7 +226,12 @@
   g_progress_dialog = nullptr;
   delete progress_;
   progress_ = nullptr;
-  jobs::SaveSettings(settings_, settings_files_);
+  // A failed save does not hold up the end of the window, but without the warning it would show
+  // only as old values at the next start.
+  if (jobs::SaveSettings(settings_, settings_files_) != 0) {
+    qCWarning(WindowLog, "The settings could not be written to %s; changes to them are lost",
+              settings_files_.option_ini.c_str());
+  }
 }
 
 QTreeWidget* CMainDialog::list() const { return list_; }
@@ -450,6 +525,17 @@
     burning::DiscoverRecorders(*burn_library_, recorders_, this, settings_.recorder_index);
   }
   combo_recorder_->AddImageEntry();
+  // The box's rows are counted too, because a search from the options may fill the box and leave
+  // the tables empty.
+  qCInfo(WindowLog,
+         "Recorder search: %d drives opened, %d usable, %d rows in the box, recorder index %d",
+         recorders_.devices.count, recorders_.usable.count, combo_recorder_->count(),
+         settings_.recorder_index);
+  for (int i = 0; i < recorders_.usable.count; ++i) {
+    const burning::RecorderRecord& record = recorders_.usable.records[i];
+    qCInfo(WindowLog, "Usable recorder %d: %s at %s", i,
+           burning::RecorderDisplayText(record).c_str(), record.address.c_str());
+  }
 }
 
 std::optional<std::string> CMainDialog::AskImagePath() {
@@ -550,14 +636,14 @@
       // Both conversions run this before the job starts; the burn of an existing DVD folder does
       // without it.
       FinishDroppedFiles();
-      ShowJobOutcome(jobs_->OnDivxToDvd());
+      ShowJobOutcome(RunLoggedJob(id, *this, [this] { return jobs_->OnDivxToDvd(); }));
       break;
     case ids::kButtonDivxToHd:
       FinishDroppedFiles();
-      ShowJobOutcome(jobs_->OnDivxToHd());
+      ShowJobOutcome(RunLoggedJob(id, *this, [this] { return jobs_->OnDivxToHd(); }));
       break;
     case ids::kButtonHdToDvd:
-      ShowJobOutcome(jobs_->OnHdToDvd());
+      ShowJobOutcome(RunLoggedJob(id, *this, [this] { return jobs_->OnHdToDvd(); }));
       break;
     case ids::kButtonHelp:
       ShowHelpPopup(QCursor::pos());
@@ -746,7 +832,10 @@
 
 void CMainDialog::reject() {
   // A disabled window takes no Esc and no close box.
-  if (!main_enabled_) return;
+  if (!main_enabled_) {
+    qCInfo(WindowLog, "Request to end the window refused: the window is disabled");
+    return;
+  }
   QDialog::reject();
 }
 
@@ -755,6 +844,7 @@
     // An ignored close event tells Qt to keep the window. The test in reject() alone would not
     // cover a close request that arrives here first.
     event->ignore();
+    qCInfo(WindowLog, "Close request refused: the window is disabled");
     return;
   }
   QDialog::closeEvent(event);
